The services hub only passes a launch or a game event to whatever service is registered at that moment. If the data store registers after the hub's Start, the launch is not counted. If the attribution service is missing on the twentieth launch, its milestone event is lost for good. Analytics that registers during a game gets a finish without a start, and games played without a data store are missing from the saved counters. Services that register late should receive what they missed within the run, so that the counters and game pairs are right. When the services are present on time, results should stay as they are.

The hub treats services as optional, and the comment at the top of the file says so: a service may be absent at any moment, so each use checks its pointer. That check prevents a crash, but it also means that an event which finds no service is simply dropped. For launches and games this matters, because the hub relays each of them once and nobody repeats it.

Start shows the problem most clearly. It reads dataManager() and returns when the pointer is null. Start runs once for a hub, so a data store that registers a frame later never has this launch counted. The stored launch count then stays one behind, and IsFirstTimeAppLaunched answers false on a real first launch, because the count still reads 0.

The milestone has a second gap. Start raises the count and compares it with LAUNCH_MILESTONE, which is 20, and then looks for the MMP service. If mmpManager() is null at that moment, no callback is attached to OnMmpsInit and "20_game_launch" is not sent. The existing comment explains why this cannot be recovered later: a stored 19 becomes 20 on one launch only, and the next launch gives 21.

The game events have the same weakness, with an extra twist. OnGameStarted tells analytics and the data store if they exist, and OnGameFinished does the same on its own. If analytics registers between the two calls, it receives OnGameFinished for a game whose start it never heard of. The HasGameStarted flag pairs the calls on the hub's side, but it does not guarantee the pair for each service.

I want one small record of what is still owed, and one function that hands it over. Backlog holds a flag for the uncounted launch, a flag for the unsent milestone, three totals for games the data store has not counted, and the level of a running game that analytics has not heard of. The event functions write into this record first and then call DeliverBacklog. On-time and late services therefore go through the same path, and I do not need a separate branch for the late case.

The record sits beside g_instance in the unnamed namespace, because it belongs to this file's relaying and nothing outside needs to know about it. There is one authoritative hub at a time, so one record is enough. Awake clears it right after the hub claims the slot, so a hub created later in the same process does not inherit debts from an earlier one. A rejected duplicate returns from Awake before that point and cannot clear the first hub's record.

The obvious place to hand things over is Register, but I prefer Update. The data store registers from inside its own Awake, and I would have to check that its storage is ready at that point before raising a counter there. Update runs every frame anyway to pump the SDKs, so a late service is served at the hub's next update. The cost of an idle frame is a few pointer checks and comparisons.

The MMP service needs different handling, because the event may only go out after OnMmpsInit, when the wrappers that carry it are running. Subscribing in Start misses a service that registers later, and subscribing when the milestone is reached misses one that has already raised OnMmpsInit. So I subscribe in Register(MmpManager*) and remember in readyMmp that this service is ready. SendLaunchMilestone then acts when both facts are known, whichever comes first. Adding a listener there only touches the event, so doing it during the service's creation should be harmless.

The callback keeps the protection that exists today: it holds a Ref and does nothing when the service has been destroyed. readyMmp is a Ref too, so a service that became ready and was then destroyed does not count as ready, and the milestone waits for the next one. The milestone flag is cleared before SendEvent, so the event goes out once even if two services raise OnMmpsInit or the same one raises it twice.

Analytics and the data store should not be treated alike once a game is over. The saved counters are plain totals, so three games played without a data store can be added afterwards through the existing Increment methods, of which IncrementLevelPlayed also checks its own milestones. Analytics records a game with its play time, and replaying a finished game would give it a length close to zero. I therefore announce only a game that is still running, and OnGameFinished drops the unannounced level if analytics has still not arrived.

OnGameFinished has an edge case of its own: analytics may register and the game may end before the hub's next Update. For that reason it calls DeliverBacklog before it reports the finish, so analytics hears the start first. HasGameStarted is still cleared before any of this, so a finish call made from inside a service is still ignored. The finish result is then added to the won or lost total and delivered after analytics, which keeps the present order of analytics first and data store second.

Take a stored launch count of 19 with the data store present and the MMP service registering after Start. Today Start raises the count to 20, finds no MMP service and sends nothing, and the following launch is number 21. With the backlog the count also becomes 20, the milestone stays pending, and "20_game_launch" goes out when the late service raises OnMmpsInit. If it is the data store that comes late, today the count stays 19, whereas now the next Update raises it to 20 and the same path follows.

For games, take level 7 starting without analytics, which then registers, and a win with score 0. Today analytics receives only OnGameFinished(true, 0). With the new code it receives OnGameStarted(7) at the next Update and the finish afterwards, with play time probably measured from the announcement. If instead the data store is missing for two wins and one loss, today nothing is counted. Once it registers, it now gets three IncrementPlayerGameCount calls and three IncrementLevelPlayed calls, two of them with true.

Tests should pin down the late cases one by one: a data store added after Start gives a launch count of 1 after the next frame and stays at 1 on later frames, and the milestone is sent once whichever of the two services is late. They should also check that late analytics sees a start before the finish, and that it sees neither for a game already over. The on-time case deserves a check as well, since game.cpp calls OnGameStarted and OnGameFinished directly and should get the same results as before. The comment in IsFirstTimeAppLaunched has to change too, because the count may now be raised after Start.

@@ -3,9 +3,13 @@
  * instantiates the hub, Awake claims the instance slot and loads the configuration, and services
  * then add themselves through Register. Game start and finish pass through the HasGameStarted
  * flag, which pairs them before analytics and the saved counters are told. A service may be absent
- * at any moment, so each use checks its pointer first.
+ * at any moment, so each use checks its pointer first. A launch or game event that finds its
+ * service absent waits in a backlog, which is handed over once the service has registered; only a
+ * game that is already over is not announced to analytics any more.
  */
 #include "services/novra_manager.h"
+
+#include <optional>
 
 #include "platform/assets/template.h"
 #include "platform/device/device.h"
@@ -38,6 +42,76 @@
 engine::Ref<NovraManager> g_instance;
 engine::Ref<NovraManager> g_shared;
 engine::Ref<Ads> g_crossPromo;
+
+// What the hub still owes to its services. Start and the game events write into it, and
+// DeliverBacklog empties it as far as the services are there. It belongs to the hub in g_instance,
+// so Awake clears it when a hub claims that slot.
+struct Backlog {
+    // This launch has not been counted by a data store.
+    bool launch = false;
+    // The milestone launch has been counted, but its event has not been sent.
+    bool milestone = false;
+    // The service that has raised OnMmpsInit, so its wrappers can carry events.
+    engine::Ref<MmpManager> readyMmp;
+    // Games the data store has not counted: the starts, and the finishes by result.
+    int gamesStarted = 0;
+    int gamesWon = 0;
+    int gamesLost = 0;
+    // Level of the running game while analytics has not been told of its start.
+    std::optional<int> unannouncedLevel;
+};
+Backlog g_backlog;
+
+// Needs both the milestone and a ready service, so it is called when either of them turns up.
+void SendLaunchMilestone() {
+    MmpManager* mmp = g_backlog.readyMmp.Alive();
+    if (!g_backlog.milestone || !mmp) return;
+    g_backlog.milestone = false;
+    mmp->SendEvent("20_game_launch");
+}
+
+void CountLaunch(NovraDataManager& data) {
+    if (!g_backlog.launch) return;
+    g_backlog.launch = false;
+    data.IncrementPlayerLaunchCount();
+    // Equality after the increment holds on one launch only: a stored 19 becomes 20 here, and the
+    // next launch gives 21.
+    if (data.GetPlayerLaunchCount() == NovraManager::LAUNCH_MILESTONE) {
+        g_backlog.milestone = true;
+        SendLaunchMilestone();
+    }
+}
+
+// Each total is lowered before the call it stands for, so a call back into the hub cannot count
+// the same game twice.
+void CountGames(NovraDataManager& data) {
+    while (g_backlog.gamesStarted > 0) {
+        --g_backlog.gamesStarted;
+        data.IncrementPlayerGameCount();
+    }
+    while (g_backlog.gamesLost > 0) {
+        --g_backlog.gamesLost;
+        data.IncrementLevelPlayed(false);
+    }
+    while (g_backlog.gamesWon > 0) {
+        --g_backlog.gamesWon;
+        data.IncrementLevelPlayed(true);
+    }
+}
+
+void AnnounceGame(AnalyticsManager& analytics) {
+    if (!g_backlog.unannouncedLevel) return;
+    const int level = *g_backlog.unannouncedLevel;
+    g_backlog.unannouncedLevel.reset();
+    analytics.OnGameStarted(level);
+}
+
+// The launch comes before the games, and analytics hears of a game before the counters do.
+void DeliverBacklog(const NovraManager& hub) {
+    if (NovraDataManager* data = hub.dataManager()) CountLaunch(*data);
+    if (AnalyticsManager* a = hub.analyticsManager()) AnnounceGame(*a);
+    if (NovraDataManager* data = hub.dataManager()) CountGames(*data);
+}
 }  // namespace
 
 PJ_REGISTER(BaseManager, void) {}
@@ -79,6 +153,8 @@
     }
     g_instance = this;
     SetNovraManager(this);
+    // Nothing that an earlier hub still owed may reach this one's services.
+    g_backlog = Backlog();
     if (!object().parent()) scene().DontDestroyOnLoad(&object());
     novraConfig = NovraConfig::Create();
     // Done right after loading, so outside development builds the debug switches are already off
@@ -88,27 +164,17 @@
 }
 
 void NovraManager::Start() {
-    NovraDataManager* data = dataManager();
-    if (!data) return;
-    data->IncrementPlayerLaunchCount();
-    // Equality after the increment holds on one launch only: a stored 19 becomes 20 here, and the
-    // next launch gives 21.
-    if (data->GetPlayerLaunchCount() == LAUNCH_MILESTONE) {
-        if (MmpManager* mmp = mmpManager()) {
-            engine::Ref<MmpManager> m = mmp;
-            // The event waits for OnMmpsInit because the wrappers that carry it are started just
-            // before that is raised. The callback holds a reference and checks it, so a manager
-            // destroyed in the meantime is not called.
-            mmp->OnMmpsInit.Add(this, [m] {
-                if (MmpManager* live = m.Alive()) live->SendEvent("20_game_launch");
-            });
-        }
-    }
+    // Counted at once when the data store is there, otherwise in the first Update that finds one.
+    g_backlog.launch = true;
+    DeliverBacklog(*this);
 }
 
 void NovraManager::Update() {
     // Outside SDKs answer on the main thread, once a frame.
     engine::sdk::Pump();
+    // Late services are served here and not in Register, because they call that while they are
+    // still being created.
+    DeliverBacklog(*this);
 }
 
 void NovraManager::OnDestroy() {
@@ -125,6 +191,17 @@
 }
 void NovraManager::Register(MmpManager* s) {
     _mmpManager = s;
+    if (!s) return;
+    engine::Ref<MmpManager> m = s;
+    // The launch milestone waits for OnMmpsInit because the wrappers that carry it are started
+    // just before that is raised. Listening from here on also covers a milestone that is reached
+    // later. The callback holds a reference and checks it, so a manager destroyed in the meantime
+    // is not called.
+    s->OnMmpsInit.Add(this, [m] {
+        if (!m) return;
+        g_backlog.readyMmp = m;
+        SendLaunchMilestone();
+    });
 }
 void NovraManager::Register(NovraDataManager* s) {
     _dataManager = s;
@@ -170,8 +247,8 @@
 }
 
 bool NovraManager::IsFirstTimeAppLaunched() const {
-    // Meaningful only after Start has raised the count: before that, a first launch still reads 0
-    // and this returns false.
+    // Meaningful only once this launch is counted, in Start or, with a late data store, in a later
+    // Update: before that, a first launch still reads 0 and this returns false.
     return GetPlayerLaunchCount() == 1;
 }
 
@@ -191,8 +268,9 @@
     // game count again.
     if (HasGameStarted) return;
     HasGameStarted = true;
-    if (AnalyticsManager* a = analyticsManager()) a->OnGameStarted(level);
-    if (NovraDataManager* data = dataManager()) data->IncrementPlayerGameCount();
+    g_backlog.unannouncedLevel = level;
+    ++g_backlog.gamesStarted;
+    DeliverBacklog(*this);
 }
 
 void NovraManager::OnGameFinished(bool levelComplete, float score) {
@@ -200,8 +278,17 @@
     // Cleared before the services are told, so a finish call made from inside them would be
     // ignored.
     HasGameStarted = false;
+    // Analytics may have registered since the last Update; it must hear of the start first.
+    DeliverBacklog(*this);
+    // Without analytics until now, this game is not announced later: replayed after its end, it
+    // would be recorded with a false play time.
+    g_backlog.unannouncedLevel.reset();
     if (AnalyticsManager* a = analyticsManager()) a->OnGameFinished(levelComplete, score);
-    if (NovraDataManager* data = dataManager()) data->IncrementLevelPlayed(levelComplete);
+    if (levelComplete)
+        ++g_backlog.gamesWon;
+    else
+        ++g_backlog.gamesLost;
+    DeliverBacklog(*this);
 }
 
 bool NovraBootstrapper::ExecuteNovraManager() {
